The query helpers in the test support code can hide a server failure. When the server breaks off while rows are being read, QueryValue returns "<no row>" or the value it already has, and the test goes on as if the statement had worked. A failure to start the result is reported as "no result", without the server's error. Results that follow the first one, as after a CALL, are left on the connection. Failures should raise an error with the server's code and text, and later results should be consumed after a successful read. Values from healthy queries must stay the same.

WithResult checks the return value of mysql_real_query, takes one result with mysql_use_result, hands it to read and frees it. After the query itself has been accepted, nothing looks at the session's error again. That is a gap, because the rows of mysql_use_result stream from the connection, so the server can still fail while they are being fetched.

The cause lies in what a fetch can say. mysql_fetch_row returns a row or null, and the direct client stores a protocol failure on the session instead of throwing it. A null row therefore means either the end of the rows or an error, and only mysql_errno tells the two apart. QueryValue reads null as the end in both its places: the first fetch, which decides whether "<no row>" stays, and the loop that drops the remaining rows.

Take QueryValue with "SELECT id FROM t", where the first fetch fails and the session records code 1317 with the text "Query execution was interrupted". Today the helper returns "<no row>", which a test can easily mistake for an empty table. With the new lines it throws a std::runtime_error reading "error 1317 (Query execution was interrupted) for SELECT id FROM t". If the same failure arrives after the first row, today's answer is that row's value, and the new one is again the exception.

The null check after mysql_use_result has a similar flaw. "no result for" is the right message for a statement that succeeds without columns, but the same text also covers a result that could not be started. I look at the error code first and keep the old message for the case where the code is 0. A misplaced statement without columns therefore still gives the text it gives today.

The other half is what comes after the first result. A CALL of a procedure that selects 'a' answers with a row and then with a closing status. The present code takes the first result and returns, so the closing status is never asked for. With the new lines the value is still "a", but mysql_more_results then reports more, mysql_next_result gives 0, mysql_use_result gives null with error code 0, and the loop ends once nothing more is announced. If a later result does carry rows, they are fetched and dropped, and the result is freed. All of this has to happen under the session's lock, because until then the connection is not free for another statement.

I put the error check in WithResult rather than in QueryValue alone. The client library and embedded server tests call WithResult directly with readers of their own, and a row loop there has the same ambiguity about null. One check after read returns covers them all without changing the readers. It relies on a successful query leaving the session's error code at 0, as the MySQL client library does; the direct client probably does the same, since the session's own Check without a status relies on that code too.

I considered calling s.Check for the late failures, as the query itself does. That route goes through the connection's error hook, which may ask for a reconnect, and here a result would still be open on the old handle at that moment. A test helper should also not recover quietly in the middle of a read. So I throw a plain std::runtime_error, the type this function already uses, and put the code, the server's text and the statement in the message. A rejected statement still goes through s.Check as before.

The order around the free matters. The code has to be read before mysql_free_result runs, because freeing the result might touch the session's state. I therefore make the check inside the try block, directly after read, so that a failure takes the same path as an exception from the reader: the result is freed and the exception is rethrown. An exception from the reader itself still leaves unchanged, and in that case I do not go on to the later results, because the reader's failure is what the test needs to see. The later results need the same pairing of read and free, so both uses share one function.

mysql_next_result has three outcomes: 0 for another result, -1 for none, and otherwise an error code. I stop on -1 and raise on any other non-zero value, using the returned code itself. This means that a query whose second statement fails now throws, where the helper used to return the first value without a word. That is a deliberate change, since a test should not pass on half an answer.

Tests should pin three things. A query without rows still gives "<no row>", and a NULL still gives "<null>". A CALL followed by a second QueryValue on the same connection gives both values. A fake operation set whose mysql_fetch_row returns null while mysql_errno returns a non-zero code makes the helper throw with that code in the message, and mysql_free_result has then been called exactly once.

@@ -3,10 +3,13 @@
  * text and then forwards it to the direct client, and CapturingTest installs it for one test and
  * restores the previous API afterwards. Configure and MakeConnection set a connection's options
  * without opening it. WithResult runs a query through the session's own API under the session's
- * lock, and QueryValue builds on it to read a single value.
+ * lock, and QueryValue builds on it to read a single value. A failure while the rows are read is
+ * thrown with the server's code and text, and results after the first are consumed, so that the
+ * connection is free for the next statement.
  */
 #include "ServerConnection.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +60,48 @@
     CreateDatabase(*setup, database);
 }
 
+namespace {
+
+// Raises `code` with the session's error text. This bypasses the connection's error hook, which
+// could reconnect while a result is still open.
+void ThrowIfError(TMySQLAPI& a, PMYSQL_CON mysql, std::uint32_t code, const std::string& sql) {
+    if (code == 0) return;
+    throw std::runtime_error("error " + std::to_string(code) + " (" + a.mysql_error(mysql) +
+                             ") for " + sql);
+}
+
+void DropRows(TMySQLAPI& a, PMYSQL_RES result) {
+    while (a.mysql_fetch_row(result)) {
+    }
+}
+
+// A null row means the end of the rows or an error, so the error code is checked after `read`. The
+// result is freed on both the normal path and the exception path, and exceptions pass unchanged.
+void ReadAndFree(TMySQLAPI& a, PMYSQL_CON mysql, PMYSQL_RES result, const std::string& sql,
+                 const std::function<void(TMySQLAPI&, PMYSQL_RES)>& read) {
+    try {
+        read(a, result);
+        ThrowIfError(a, mysql, a.mysql_errno(mysql), sql);
+    } catch (...) {
+        a.mysql_free_result(result);
+        throw;
+    }
+    a.mysql_free_result(result);
+}
+
+// Consumes what follows the first result, such as the closing status of a CALL.
+void SkipLaterResults(TMySQLAPI& a, PMYSQL_CON mysql, const std::string& sql) {
+    while (a.mysql_more_results(mysql)) {
+        const int status = a.mysql_next_result(mysql);
+        if (status == -1) return;
+        ThrowIfError(a, mysql, static_cast<std::uint32_t>(status), sql);
+        if (PMYSQL_RES later = a.mysql_use_result(mysql)) ReadAndFree(a, mysql, later, sql, DropRows);
+        else ThrowIfError(a, mysql, a.mysql_errno(mysql), sql);
+    }
+}
+
+}  // namespace
+
 void WithResult(TMySQLConnection& s, const std::string& sql,
                 const std::function<void(TMySQLAPI&, PMYSQL_RES)>& read) {
     TMySQLAPI& a = *s.GetMySQLAPI();
@@ -64,29 +109,27 @@
     // mysql_use_result stream from the connection, so no other statement may run on it until they
     // are all consumed.
     std::lock_guard<std::recursive_mutex> lock(s.FLock);
-    s.Check(a.mysql_real_query(s.GetMySQL(), sql.data(), sql.size()), nullptr);
-    PMYSQL_RES result = a.mysql_use_result(s.GetMySQL());
-    if (!result) throw std::runtime_error("no result for " + sql);
-    // The result is freed on both the normal path and the exception path. The exception is then
-    // rethrown unchanged.
-    try {
-        read(a, result);
-    } catch (...) {
-        a.mysql_free_result(result);
-        throw;
+    PMYSQL_CON mysql = s.GetMySQL();
+    s.Check(a.mysql_real_query(mysql, sql.data(), sql.size()), nullptr);
+    PMYSQL_RES result = a.mysql_use_result(mysql);
+    if (!result) {
+        // Without an error code the statement succeeded and simply has no columns.
+        ThrowIfError(a, mysql, a.mysql_errno(mysql), sql);
+        throw std::runtime_error("no result for " + sql);
     }
-    a.mysql_free_result(result);
+    ReadAndFree(a, mysql, result, sql, read);
+    SkipLaterResults(a, mysql, sql);
 }
 
 std::string QueryValue(TMyConnection& c, const std::string& sql) {
+    // Returned only for an empty result; WithResult throws when a fetch failed.
     std::string value = "<no row>";
     WithResult(*c.Session(), sql, [&](TMySQLAPI& a, PMYSQL_RES result) {
         if (PMYSQL_ROW row = a.mysql_fetch_row(result)) {
             value = a._mysql_fetch_value_is_null(row, 0) ? "<null>" : a._mysql_fetch_value_str(row, 0);
             // The remaining rows are read and dropped, because unread rows of an unbuffered result
             // would otherwise stay pending on the connection.
-            while (a.mysql_fetch_row(result)) {
-            }
+            DropRows(a, result);
         }
     });
     return value;
